The closing table of the benchmark program gives one number per benchmark: its time in page copies, a median when the run has repetitions. On a shared machine that number alone does not show whether the repetitions agreed or were scattered by other load.

When the individual repetitions are reported, please show beside the median how far they ranged, also in page copies. A benchmark registered with several arguments should get a row per variation under its full name, because mixed variations have no meaningful range. Rows without repetitions should keep their present layout.

RatioReporter keeps a single double per benchmark in nanoseconds. An RT_Iteration run overwrites that value until a median is known, and the "median" aggregate then replaces it. The individual repetitions pass through ReportRuns and are lost to the ratio table, so printRatios has only one figure to divide by the page copy. The opening comment recommends nine repetitions because the machine may be shared, yet the table gives no hint of how much the sharing disturbed the result.

An example shows the loss. Suppose the yardstick's median is 60000 ns and another benchmark's three repetitions take 110000, 120000 and 300000 ns. The present code prints 2.00 for it, exactly as it would for three repetitions that all took 120000 ns. With the range kept, the row still starts with 2.00 but continues with "(1.83 to 5.00 in 3 repetitions)". The reader then sees that one repetition was badly disturbed and can decide to run the program again.

I choose the fastest and slowest repetition rather than the library's standard deviation aggregate. The extremes can be written in page copies next to the median and need no further interpretation. One outlier is also directly visible in them, whereas a deviation blends it with the other runs. They are cheap to collect, because ReportRuns already visits each iteration run that it receives. Both extremes are divided by the yardstick's typical time, the same divisor as the median, so the three figures in a row are comparable. BM_PageMemcpy gets a range in its own row too, which shows how steady the yardstick was.

The map key needs attention before a range can be right. Today the key is run_name.function_name, which leaves out the arguments, so all variations of one benchmark share an entry and the last one wins. If a benchmark named BM_Fill ran once with argument 8 in 30000 ns and once with 64 in 240000 ns, the present table would show one BM_Fill row with 4.00. Adding a range on that key would be worse, since two different workloads would pass for two repetitions. With run_name.str() as the key, BM_Fill/8 shows 0.50 and BM_Fill/64 shows 4.00, each without a range.

That key has a visible effect beyond arguments: options that the library writes into a benchmark's name, such as a fixed minimum time, now appear in the row as well. I accept this, because it is the name the console report uses, so the two tables can be matched. The yardstick is registered with plain BENCHMARK(BM_PageMemcpy), so its full name equals its function name and the lookup still finds it.

The state per benchmark grows to a median or latest time, two extremes, a count and a flag, so I put it in a small struct with the two operations that update it. The flag takes over the job of the separate medians set, which can go together with its header. An iteration run still cannot overwrite a median that has already arrived, and before any median the latest run still stands for the benchmark.

Some runs give no usable range. A repetition that ends in an error carries a time of zero, and counting it would make the fastest figure 0.00, so only positive times enter the range and the count. Such a time can still become the typical value, as it does now, so the row does not vanish. If the library is told to report aggregates only, no iteration runs arrive, the count stays at zero, and the row shows just the median. A single run has no range either, so the suffix requires more than one counted repetition.

A check of this should pin down four cases: a single run with its present row layout, several repetitions with a median between the two extremes, two argument variations in separate rows, and an aggregates-only run without a range. The guard for a missing or zero yardstick has to keep suppressing the whole table. The first two columns keep their format, so anything that probably reads only the name and the ratio still finds them in place.

@@ -1,13 +1,14 @@
 // Runs every benchmark, then prints each one's time as a multiple of one plain page copy, the
 // yardstick of the drawing code, both in processor time, which time given to other programs
 // does not inflate. On a shared machine run it with repetitions (for example
-// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true): the medians count.
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true): the medians count, and
+// the range of the repetitions printed beside each one shows how far to trust it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,34 +27,64 @@
 }
 BENCHMARK(BM_PageMemcpy);
 
+// What the runs of one benchmark took, in nanoseconds of processor time.
+struct Timing {
+    double typical = 0;   // the median once there is one, until then the latest run
+    double fastest = 0;   // the extremes of the repetitions that have a time
+    double slowest = 0;
+    int repetitions = 0;  // how many runs the extremes were taken from
+    bool hasMedian = false;
+
+    void addRepetition(double time) {
+        if (!hasMedian) {
+            typical = time;
+        }
+        // A run that ended in an error has no time and says nothing about the range.
+        if (time > 0) {
+            fastest = repetitions == 0 ? time : std::min(fastest, time);
+            slowest = std::max(slowest, time);
+            ++repetitions;
+        }
+    }
+    void setMedian(double time) {
+        typical = time;
+        hasMedian = true;
+    }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark: the machine may be shared.
+        // The full name keeps runs with different arguments apart: they are no repetitions.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.function_name)) {
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) {
+                timings[run.run_name.str()].addRepetition(run.GetAdjustedCPUTime());
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
-                medians.insert(run.run_name.function_name);
+                timings[run.run_name.str()].setMedian(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        auto yardstick = nanoseconds.find("BM_PageMemcpy");
-        if (yardstick == nanoseconds.end() || yardstick->second <= 0) {
+        auto yardstick = timings.find("BM_PageMemcpy");
+        if (yardstick == timings.end() || yardstick->second.typical <= 0) {
             return;
         }
-        std::printf("\nIn page copies (one page copy = %.1f us):\n", yardstick->second / 1000);
-        for (const auto& [name, time] : nanoseconds) {
-            std::printf("  %-40s %6.2f\n", name.c_str(), time / yardstick->second);
+        const double pageCopy = yardstick->second.typical;
+        std::printf("\nIn page copies (one page copy = %.1f us):\n", pageCopy / 1000);
+        for (const auto& [name, timing] : timings) {
+            std::printf("  %-40s %6.2f", name.c_str(), timing.typical / pageCopy);
+            if (timing.repetitions > 1) {
+                std::printf("  (%.2f to %.2f in %d repetitions)", timing.fastest / pageCopy,
+                            timing.slowest / pageCopy, timing.repetitions);
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> nanoseconds;
-    std::set<std::string> medians;
+    std::map<std::string, Timing> timings;  // by full benchmark name, arguments included
 };
 
 }  // namespace
